The wait-mode test types only one plain four-letter text, so the waits of "SetText" and "WaitText" are not checked for a text with a key wait inside it. Such an overlay should count as typed once it reaches the first key wait. We want that pinned in the three wait modes, clicks included, because a mistake there would hold a script too long.

The loop in this test sets the literal "abcd" on overlay 7 for each case and asserts that `TextOverlays[7].total` is 4. The table can vary the mode and the steps, but not the text. Because "abcd" has no key wait, the end of the typing and the end of the text are the same point, and the test cannot tell which of the two `MES_IsTextDone` goes by. The `total` field of an overlay is documented as the typing steps up to the first key wait, so the two points differ as soon as a text contains `\k`.

The text "ab\kcd" separates them, since its total is 2 while its letters number four. With the present lines that text cannot go through the table at all: if it replaced the literal, the assertion on 4 would stop the test. With the text and its total held per case, a mode 1 case runs one frame and expects 0, then runs a second frame and expects 1. An implementation that waited for all four letters would still answer 0 after the second frame, and that is the mistake worth catching.

I extend the existing table rather than write a second test, because the loop already applies frames, click and test in the right order and clears the input after each step. A separate test would have to copy that sequence. The text and the total become the last members of `Case`, with "abcd" and 4 as their default values, so the present rows keep their exact meaning and need no rewriting. The total stays an explicit number instead of being read back from the overlay. The frame counts are chosen against it, and a wrong count should stop the test before the answers are compared.

The new rows follow rules the table already states for the plain text. In mode 0, reaching the key wait is not enough: the test without a click answers 0 after two frames and again after a third, and a click then answers 1. A click after one of the two steps only completes the typing, so it answers 0 and a second click is needed. In mode 1 the same early click answers 0 and the next test answers 1. In mode 2 I use the "WaitText" form, with `forWait` at 1, because that is the form that holds in this mode; it should hold after one frame and release after two.

I leave out what the overlay draws once it passes the key wait, because these rows are about when a command may go on. The third frame in the mode 0 row takes the counter past 2, so that row also shows that running beyond the key wait does not release the reader's wait by itself. The comment above the assertion speaks of four steps, which no longer fits every row, so it has to refer to the total of the case instead.

@@ -93,6 +93,9 @@
         const char* what;
         int32_t mode;
         std::vector<Step> steps;
+        // The text to type and its typing steps up to the first key wait, which the steps above count on.
+        const char* text = "abcd";
+        int32_t total = 4;
     };
     // In mode 0 the first click, after 2 of 4 steps, finishes the typing and still answers 0; a
     // second click is needed to go on. Mode 1 answers 1 once the text is complete, one test after
@@ -107,13 +110,32 @@
         {"a click completes the typing", 1, {{1, true, 0, 0}, {0, false, 0, 1}}},
         {"SetText goes on at once", 2, {{0, false, 0, 1}}},
         {"WaitText holds until typed", 2, {{0, false, 1, 0}, {3, true, 1, 0}, {1, false, 1, 1}}},
+        // A text counts as typed at its first key wait: "ab" takes two steps, and the "cd" behind
+        // the key wait must not hold the command any longer.
+        {"typed up to the key wait, still waits for a click",
+         0,
+         {{2, false, 0, 0}, {1, false, 0, 0}, {0, true, 0, 1}},
+         "ab\\kcd",
+         2},
+        {"a click completes the typing up to the key wait, a second one goes on",
+         0,
+         {{1, true, 0, 0}, {0, false, 0, 0}, {0, true, 0, 1}},
+         "ab\\kcd",
+         2},
+        {"typed up to the key wait is enough", 1, {{1, false, 0, 0}, {1, false, 0, 1}}, "ab\\kcd", 2},
+        {"a click completes the typing up to the key wait",
+         1,
+         {{1, true, 0, 0}, {0, false, 0, 1}},
+         "ab\\kcd",
+         2},
+        {"WaitText holds up to the key wait", 2, {{1, false, 1, 0}, {1, false, 1, 1}}, "ab\\kcd", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MES_SetTextFormat(7, 20, 0, 0, 800, 600, 0, 0, 0, -1, c.mode);
-        MES_SetText(7, "abcd");
-        // The frame counts in the table assume four steps; another total would shift the answers.
-        ASSERT_EQ(TextOverlays[7].total, 4);
+        MES_SetText(7, c.text);
+        // The frame counts of a case assume its total; another one would shift the answers.
+        ASSERT_EQ(TextOverlays[7].total, c.total);
         for (const Step& s : c.steps) {
             Frames(s.frames);
             if (s.click) {
